On a small screen, the form's look makes layout adjustments without leaving any trace. One-line captions grow upwards, labels widen over their value displays, and fonts are substituted or held at a legible size. When a screen looks wrong on a terminal, nobody can tell which widget was moved or cut, or by how much. Please make these adjustments traceable by widget name and size, along with captions and displays too low for their text. The tracing should be silent unless switched on, except for a warning when a value display is left without any width. Layout and fonts must stay exactly as they are.

The makers in this code place widgets at factor 1 and pass each rectangle through Scaled, while text goes through LegiblePixels, which does not shrink below 11 pixels. Below factor 1, boxes and text therefore shrink at different rates. Caption and KeepBeside compensate for that difference by changing geometry after the fact. Neither of them records anything, so the final position of a widget can differ from the one in the layout with no explanation.

Caption is the first silent place. When the touch scale is below 1 and a one-line label is lower than its font's line height, the label grows upwards and keeps its foot. The layout creates Label20 at {72, 6, 200, 16}. Suppose the factor is 0.5, Scaled simply halves these numbers, and the 11-pixel font has a line height of 13. The label starts at y 3 with height 8, so its bottom row is 10. It then moves to y -2 with height 13, and its top rows fall outside the parent. Today that happens without a word. With the new lines, the geometry is the same, but a debug message gives the name and both rectangles, and the negative top is plain to see.

KeepBeside is the second place, and it has a worse outcome. It widens the label to its text and moves the display's left edge clear of the label, while the display's right edge stays. Nothing checks that the new left edge is still to the left of the right edge. Take a label at x 36 with width 70 whose text measures 90, and a display at x 106 with width 20, where Scaled(4) is 2. The new left edge is 36 + 90 + 2 = 128, but the display's right edge is 125. The rectangle passed to setGeometry has a width of -2, so the value cannot be seen at all.

I want that last case to be a warning that shows by default, because the operator loses a value entirely. The other adjustments are the design working as intended, so they belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split: the debug messages are off until someone enables the category through Qt's usual filter rules, and the warning is on. Plain qDebug would be simpler, but it would write a message for every adjusted widget of every form on each small terminal, and it could not be switched separately.

I considered clamping the display to some minimum width instead of only warning. That would alter the layout, and there is no obvious right value: the display would either overlap the label or run past its right edge. The aim here is to make the problem visible, so the same rectangle still goes to setGeometry. The warning names the display, the label and the touch scale, which is what somebody needs to correct the layout.

KeepBeside also returns early when the touch scale is 1 or more, even if the text is wider than the label. That can happen when a substituted font is wider than the one the layout was drawn for. I split the combined condition so that a label with enough room returns first, and a label that is too narrow at full size gets a debug message before returning. Both paths still leave the label and the display untouched, so for any input the geometry result is what the combined condition gives now. For instance, a label of width 140 with a text of 150 at factor 1 stays at 140, but the message now states both numbers.

Fonts are the usual root of these differences, so PixelFont needs to say what it produced. The requested family, such as MS Sans Serif or Tahoma, may not be installed, and QFontInfo tells which family and pixel size are really used. The message also carries the requested size and its scaled size, so text held at a legible size stands out. PixelFont runs for every caption and display, so I report each combination of font and requested size once. The check that the category is enabled comes first, because resolving a font through QFontInfo is work that a silent run should not do.

There is one more way to lose text, which is height. A wrapped caption never grows, and a display keeps its scaled height whatever its font needs. A small shared check can compare the height that the text needs with the height it has. For a wrapped label, that is heightForWidth against the label's full height. For a one-line label, it is the font's line height against contentsRect, which leaves out the frame of a display. A one-line caption that has just grown has exactly its line height, so it is not reported a second time.

The check has to run after the font, the wrapping and the frame are set, since each of them affects the result. In Caption it therefore goes after the growth step, and in Display at the end. Neither measurement changes a size or position. All of this reads the widget as it is when the maker finishes, so a font or text that a caller sets later is not covered.

A test should pin down two things. First, geometry must be identical with the category enabled and disabled, for a growing caption and for a label that pushes its display. Second, with a message handler installed, the display in the example above must produce one warning containing its object name, while a display with width to spare must produce none. Exact font sizes depend on the installed families, so a test should derive its expected numbers from fontMetrics rather than fix them.

@@ -3,12 +3,48 @@
 #include "host/components/touch_style.h"
 #include "host/components/value_display.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 namespace totem::form::look {
 
 using host::Scaled;
+
+namespace {
+
+// What a small screen or a missing font does to the look. The debug
+// messages are off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcLook, "totem.form.look", QtWarningMsg)
+
+// Tells, once for each font and asked size, the family and size it comes
+// out as on this machine.
+void ReportFont(const QFont& font, int pixels) {
+  if (!lcLook().isDebugEnabled()) return;
+  static QSet<QString> told;
+  const QString key = font.key() + QLatin1Char('/') + QString::number(pixels);
+  if (told.contains(key)) return;
+  told.insert(key);
+  const QFontInfo drawn(font);
+  qCDebug(lcLook) << font.family() << pixels << "pixels comes out as" << drawn.family()
+                  << drawn.pixelSize() << "pixels; scaled size" << Scaled(pixels);
+}
+
+// Tells when a label is too low for its text.
+void ReportCutHeight(const QLabel* label) {
+  if (!lcLook().isDebugEnabled()) return;
+  const bool wrapped = label->wordWrap();
+  const int room = wrapped ? label->height() : label->contentsRect().height();
+  const int needed =
+      wrapped ? label->heightForWidth(label->width()) : label->fontMetrics().height();
+  if (needed > room)
+    qCDebug(lcLook) << label->objectName() << "needs height" << needed << "and has" << room;
+}
+
+}  // namespace
 
 const QColor kButtonFace(144, 144, 176);
 const QColor kGreen(0, 128, 0);
@@ -25,6 +61,7 @@
   font.setPixelSize(host::LegiblePixels(pixels));
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
+  ReportFont(font, pixels);
   return font;
 }
 
@@ -56,18 +93,37 @@
   // Text drawn small stops at a legible size: a one-line label grows
   // upwards to the text's height, keeping its foot by the control below.
   if (const int line = l->fontMetrics().height();
-      host::TouchScale() < 1.0 && !wrap && l->height() < line)
-    l->setGeometry(l->x(), l->geometry().bottom() + 1 - line, l->width(), line);
+      host::TouchScale() < 1.0 && !wrap && l->height() < line) {
+    const QRect grown(l->x(), l->geometry().bottom() + 1 - line, l->width(), line);
+    qCDebug(lcLook) << name << "grows upwards from" << l->geometry() << "to" << grown;
+    l->setGeometry(grown);
+  }
+  ReportCutHeight(l);
   return l;
 }
 
 void KeepBeside(QLabel* label, QLabel* display) {
   const int text = label->fontMetrics().horizontalAdvance(label->text());
-  if (host::TouchScale() >= 1.0 || label->width() >= text) return;
+  if (label->width() >= text) return;
+  if (host::TouchScale() >= 1.0) {
+    qCDebug(lcLook) << label->objectName() << "is cut at full size: its text needs width" << text
+                    << "and has" << label->width();
+    return;
+  }
+  qCDebug(lcLook) << label->objectName() << "widens from" << label->width() << "to" << text;
   label->resize(text, label->height());
   const int left = label->x() + text + Scaled(4);
   const QRect r = display->geometry();
-  if (r.left() < left) display->setGeometry(QRect(QPoint(left, r.top()), r.bottomRight()));
+  if (r.left() >= left) return;
+  const QRect rest(QPoint(left, r.top()), r.bottomRight());
+  if (rest.width() <= 0) {
+    qCWarning(lcLook) << display->objectName() << "has no width left beside"
+                      << label->objectName() << "at touch scale" << host::TouchScale();
+  } else {
+    qCDebug(lcLook) << display->objectName() << "narrows from" << r.width() << "to"
+                    << rest.width() << "beside" << label->objectName();
+  }
+  display->setGeometry(rest);
 }
 
 // A framed value display: fixed size, tooltip background, green 16-pixel
@@ -87,6 +143,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setIndent(4);
+  ReportCutHeight(l);
   return l;
 }
 
